The bank reconciliation prints each bank's balance, uncashed cheques and real balance, but the bank list ends after the last bank with no totals. The cheque list that follows runs all banks together up to a single SOMA. A reader who wants to check a bank's cheque figure against the listed cheques has to add them up by hand. Please print a subtotal after each bank's cheques, and close the bank list with totals of its three amounts, with the balance captions carrying the report date. The existing lines, captions and numbering should stay as they are.

The bank list is built by `layoutBancos`, and its detail band prints three amounts per bank: `SALDOBCO`, `CHEQUEN` and `SALDOCNT`. The function returns right after placing `dbSALDOCNT`, so nothing prints once the last bank is done. The cheque list has a detail row with `BANCO`, `CHEQUE` and `DEBIT`, followed directly by a summary with a rule and the SOMA caption. The two lists describe the same cheques, yet neither prints a figure at the level the other one uses.

Take two banks. Bank 001 has cheques of 100.00 and 250.50, and bank 104 has one of 80.00. Today the bank list shows 350.50 and 80.00 as `CHEQUEN`, while the cheque list shows three rows and a SOMA of 430.50. None of those printed totals match, although the data agrees. With the new layout, 350.50 prints after the second cheque and 80.00 after the third, and the bank list ends with a cheque total of 430.50. Both comparisons can then be made by eye.

For the cheque list I use a report group on `BANCO`. The layout structure already supports groups through `addGroup`, and a calculation placed in a group band with the automatic scope covers just that group. The footer therefore needs only a sum of `DEBIT`, with no running variable and no handler. The alternative is to compute subtotals while loading the memory rows and append them as extra rows, but those rows would take numbers in the ID column and would be counted again by SOMA.

A group starts whenever the value of its field changes, so it depends on each bank's rows being contiguous. The rows of `cdsDados` are declared as ordered by bank and cheque, so this holds today. It does give the sort order of the cheque query a second job, because a later change to sort by cheque number alone would split a bank into several groups with partial subtotals. The comment above `SqlCheques` mentions only the numbering, so I extend it to say that the grouping relies on the order too.

I leave the group without a header. The bank code is already printed on each row in the `dbBANCO` column, and a heading would only repeat it. The footer has a short rule over the value column, the caption "Total do banco" in the cheque column and the sum aligned with `dbDEBIT`. It is 8 mm high, and its text ends at 6.5 mm, which leaves a small gap before the next bank's first row.

For the bank list I use the summary band of its own layout, with one `calc` per amount. Adding the totals to the SQL would mean another row or more columns in a statement that tests already build through `SqlBancos`, all for something the report engine can sum itself. The captions begin with "Total dos" so that they cannot be mistaken for the lines of one more bank. For balances of 1000.00 and -200.00 the first total prints 800.00, and the shared `kValor` format keeps the minus sign when a total is negative.

Two of these captions need the date, just as `ppSalBCO` and `ppSalCNT` do. They are labels with incomplete text in the layout, and `Imprime` sets them through `DefineTexto` using the same `data` string. For 31/12/2004 the first reads "Total dos saldos em 31/12/2004". The full text is set each time, so a second printing with another date replaces the caption instead of extending it.

The position of the cheque list needs no new numbers. `subBancos` is placed 26 mm high, and one bank plus the 20 mm of totals needs 46 mm, so the list grows beyond its design height even with a single bank. `shiftRelativeTo` already moves the cheque list down and keeps the 2 mm design gap, which is the same mechanism that handles two banks today at 52 mm. I only adjust the comment there so that it mentions the totals as part of the growth.

Some cases deserve attention. With a single bank the subtotal equals SOMA, which is redundant but keeps the form uniform. If `SALDOCNT` is null for a bank, the sum probably skips it, so the real balance total would cover only the banks that have one. A bank with cheques but no line in the bank list would make the cheque total smaller than SOMA, and that difference is useful to a reader because it points at missing data. How an empty cheque list treats the group footer still has to be checked in the engine.

A test should load two banks, one of them with two cheques, and check the two subtotals, the unchanged SOMA and the three bank totals. It should also check that the cheque numbers run on from one bank to the next and do not restart at 1. Printing twice with different dates should show only the second date in the new captions.

@@ -1,7 +1,9 @@
 /*
  * Prints the bank reconciliation as two subreports in the summary band of a report whose own
  * layout names no pipeline. The first shows each bank's balances straight from the query
- * cdsDados1; the second lists the cheques not yet cashed from the memory rows of cdsDados. Imprime
+ * cdsDados1 and ends with the totals of all banks; the second lists the cheques not yet cashed from
+ * the memory rows of cdsDados, with a subtotal per bank and the sum of all. The subtotals answer to
+ * the cheque values of the first list, the sum to its cheque total. Imprime
  * loads both for the same date and conditions, then sets header and captions and prints. Both
  * statements read the procedure CONCILIACAO, whose GRUPO column tells the kinds of row apart.
  */
@@ -35,6 +37,23 @@
     d.add(dataField(QStringLiteral("dbCHEQUEN"), {110, 13, 40, 5}, QStringLiteral("CHEQUEN"), kValor, Align::Right, font(10)));
     d.add(label(QStringLiteral("ppSalCNT"), {10, 19, 100, 5}, QStringLiteral("Saldo real em"), font(10)));
     d.add(dataField(QStringLiteral("dbSALDOCNT"), {110, 19, 40, 5}, QStringLiteral("SALDOCNT"), kValor, Align::Right, font(10)));
+    // The totals of the three amounts over all banks, in the order and columns of the detail. Imprime
+    // completes ppTotSalBCO and ppTotSalCNT with the date, as it does the captions of each bank.
+    l.summary.height = 20;
+    Band &s = l.summary;
+    s.add(line(QStringLiteral("lnTotBancos"), {0, 0.5, 150, 1}));
+    s.add(label(QStringLiteral("ppTotSalBCO"), {10, 2, 100, 5}, QStringLiteral("Total dos saldos em"),
+                font(10, true)));
+    s.add(calc(QStringLiteral("clTotSALDOBCO"), {110, 2, 40, 5}, QStringLiteral("SALDOBCO"), kValor,
+               CalcFunction::Sum, Align::Right, font(10, true)));
+    s.add(label(QStringLiteral("lbTotCheques"), {10, 8, 100, 5},
+                QStringLiteral("Total dos cheques não descontados :   "), font(10, true)));
+    s.add(calc(QStringLiteral("clTotCHEQUEN"), {110, 8, 40, 5}, QStringLiteral("CHEQUEN"), kValor,
+               CalcFunction::Sum, Align::Right, font(10, true)));
+    s.add(label(QStringLiteral("ppTotSalCNT"), {10, 14, 100, 5}, QStringLiteral("Total dos saldos reais em"),
+                font(10, true)));
+    s.add(calc(QStringLiteral("clTotSALDOCNT"), {110, 14, 40, 5}, QStringLiteral("SALDOCNT"), kValor,
+               CalcFunction::Sum, Align::Right, font(10, true)));
     return l;
 }
 
@@ -54,6 +73,15 @@
     l.detail.add(dataField(QStringLiteral("dbBANCO"), {15, 0, 25, 5}, QStringLiteral("BANCO"), {}, Align::Left, font(9)));
     l.detail.add(dataField(QStringLiteral("dbCHEQUE"), {40, 0, 60, 5}, QStringLiteral("CHEQUE"), {}, Align::Left, font(9)));
     l.detail.add(dataField(QStringLiteral("dbDEBIT"), {110, 0, 40, 5}, QStringLiteral("DEBIT"), kValor, Align::Right, font(9)));
+    // The subtotal of each bank, to be compared with its CHEQUEN in the bank list. The group has no
+    // header, since every row already shows its bank.
+    Group &banco = l.addGroup(QStringLiteral("gpBanco"), QStringLiteral("BANCO"));
+    banco.footer.height = 8;
+    banco.footer.add(line(QStringLiteral("lnTotBanco"), {110, 0.5, 40, 1}));
+    banco.footer.add(label(QStringLiteral("lbTotBanco"), {40, 1.5, 60, 5}, QStringLiteral("Total do banco"),
+                           font(9, true)));
+    banco.footer.add(calc(QStringLiteral("clTotBanco"), {110, 1.5, 40, 5}, QStringLiteral("DEBIT"), kValor,
+                          CalcFunction::Sum, Align::Right, font(9, true)));
     l.summary.height = 8;
     l.summary.add(line(QStringLiteral("lnSoma"), {0, 0.5, 150, 1}));
     l.summary.add(label(QStringLiteral("lbSoma"), {0, 2, 40, 5}, QStringLiteral("SOMA"), font(9, true)));
@@ -92,8 +120,8 @@
     relatorio.layout.summary.add(subReport(QStringLiteral("subBancos"), {0, 2, 150, 26}, layoutBancos()));
     Component &cheques =
         relatorio.layout.summary.add(subReport(QStringLiteral("subCheques"), {0, 30, 150, 20}, layoutCheques()));
-    // The bank list grows with its rows, so the cheque list is placed relative to it instead of
-    // staying at 30 mm and being overprinted.
+    // The bank list grows with its rows and the totals after them, so the cheque list is placed
+    // relative to it instead of staying at 30 mm and being overprinted.
     cheques.shiftRelativeTo = QStringLiteral("subBancos");
     // Final height of the band: the cheque list starts at 30 and is 20 high, which leaves 2 mm
     // below it.
@@ -118,7 +146,9 @@
            QStringLiteral(" GROUP BY DC.BANCO, BC.NOME");
 }
 
-// The order decides the numbering, because Imprime counts the rows as they arrive.
+// The order decides the numbering, because Imprime counts the rows as they arrive. The bank has to
+// come first in it: the cheque list starts a new group, with its own subtotal, whenever BANCO
+// changes from one row to the next.
 QString TDm_DMT3::SqlCheques(const FiltroRelatorio &c) {
     return QStringLiteral("SELECT DC.BANCO, CONCILIACAO.CHEQUE, CONCILIACAO.CREDIT, CONCILIACAO.DEBIT") +
            contas(QStringLiteral("CONCILIACAO"), QStringLiteral("DC")) +
@@ -166,5 +196,7 @@
     // another: "Saldo em 31/12/2004".
     DefineTexto(QStringLiteral("ppSalBCO"), QStringLiteral("Saldo em ") + data);
     DefineTexto(QStringLiteral("ppSalCNT"), QStringLiteral("Saldo real em ") + data);
+    DefineTexto(QStringLiteral("ppTotSalBCO"), QStringLiteral("Total dos saldos em ") + data);
+    DefineTexto(QStringLiteral("ppTotSalCNT"), QStringLiteral("Total dos saldos reais em ") + data);
     ImprimeAnual();
 }
